The selection tests exercise documents with CR LF, LF and CR line ends, but no document that uses LF CR, the fourth kind the editor supports. Cover copy, cut, paste and the multi-block round trip for LF CR documents, so that a regression there is noticed.

LineEndKind has four values, and the tables here open documents in three of them. The nearest thing to the fourth is the row "LF CR text into CR", where LF CR stands on the clipboard while the document itself is LineEndKind::Cr. LF CR deserves its own rows because it is a two-byte sequence that starts with LF. Code that handles CR LF correctly can still go wrong here, for instance by taking the LF alone as the line end and leaving the CR in the text.

I put the new cases in the existing tables and write no separate LF CR test. The loops already take the kind from each row, so a row gets the same checks as its neighbours, and the round-trip rows also get undo and redo. The rows should pass with the editor as it is, since the line end is a property of the document and the operations probably all read it from there. The cut and paste rows go before "select all leaves one empty line", so any comment that counts rows from the top of the table stays right.

Two LF CR pairs in a row are the interesting edge, because the bytes LF CR LF CR also contain a CR LF in the middle. Copying from line 1, column 2 to line 3, column 2 of "ab\n\r\n\rcd\n\r" must give "b\n\r\n\rc". Cutting from 1, 3 to 2, 1 in the same text must take exactly one pair and leave "ab\n\rcd\n\r", and pasting a CR LF there must bring the empty line back.

For conversion, I cut "abc\n\rdef\n\r" down to "aef\n\r" and paste "1\r\n2\n3\r4", which must give "a1\n\r2\n\r3\n\r4ef\n\r". Today no row checks that result. I leave LF CR out of that mixed clipboard text, because how such a pair is read after a CR LF may depend on how paste classifies the text. A clipboard that holds LF CR throughout gets its own row instead, where each pair must stay a single line end.

@@ -26,6 +26,10 @@
          true, "*Vorelix Column Block*\ncdefg\n     \ncdefg\n"},
         {"column block in CR LF", LineEndKind::CrLf, "abc\r\nabc\r\n", 1, 2, 2, 3, true,
          "*Vorelix Column Block*\r\nb\r\nb\r\n"},
+        {"stream in LF CR over an empty line", LineEndKind::LfCr, "ab\n\r\n\rcd\n\r", 1, 2, 3, 2,
+         false, "b\n\r\n\rc"},
+        {"column block in LF CR", LineEndKind::LfCr, "abc\n\rabc\n\r", 1, 2, 2, 3, true,
+         "*Vorelix Column Block*\n\rb\n\rb\n\r"},
     };
     for (const auto& c : cases) {
         EditWindow w(c.text, c.kind);
@@ -69,6 +73,14 @@
         {"LF CR text into CR", LineEndKind::Cr, "ab\rcd\r", 1, 2, 1, 2, "x\n\ry\n\r", "ab\rcd\r",
          "ax\ry\rb\rcd\r"},
         {"tabs stay tabs", LineEndKind::CrLf, "ab\r\n", 1, 1, 1, 1, "\tx", "ab\r\n", "\txab\r\n"},
+        // In an LF CR document CR LF, LF and lone CR each become one LF CR, and an LF CR on the
+        // clipboard stays one line end. Of two in a row, the cut takes one whole pair.
+        {"mixed line ends into LF CR", LineEndKind::LfCr, "abc\n\rdef\n\r", 1, 2, 2, 2,
+         "1\r\n2\n3\r4", "aef\n\r", "a1\n\r2\n\r3\n\r4ef\n\r"},
+        {"LF CR text into LF CR", LineEndKind::LfCr, "ab\n\rcd\n\r", 1, 2, 1, 2, "x\n\ry\n\r",
+         "ab\n\rcd\n\r", "ax\n\ry\n\rb\n\rcd\n\r"},
+        {"one of two LF CR in a row", LineEndKind::LfCr, "ab\n\r\n\rcd\n\r", 1, 3, 2, 1, "\r\n",
+         "ab\n\rcd\n\r", "ab\n\r\n\rcd\n\r"},
         {"select all leaves one empty line", LineEndKind::Lf, "abc\ndef\n", 1, 1, 2, 4, "", "\n",
          "\n"},
     };
@@ -174,6 +186,8 @@
         {"UTF-8, CR LF", Page::Utf8, LineEndKind::CrLf, &unicode},
         {"Windows-1252, CR LF", Page::Windows1252, LineEndKind::CrLf, &latin},
         {"Windows-1252, LF", Page::Windows1252, LineEndKind::Lf, &latin},
+        {"UTF-8, LF CR", Page::Utf8, LineEndKind::LfCr, &unicode},
+        {"Windows-1252, LF CR", Page::Windows1252, LineEndKind::LfCr, &latin},
     };
     for (const Case& c : cases) {
         const std::string le(line_end_of(c.kind).view());
